Several photo-library tests damage the index from outside, but they don't make sure that the next open sees the damage. In the damaged-page test, the library of the previous round can still be open when the next page is overwritten, so its log can hide the damage. Other tests run SQL while a library may still be closing, and an UPDATE that matches no row goes unnoticed. Close the library fully before these tests damage a closed index, and fail the test when a write, or a row change it counts on, does not happen. Otherwise these tests can pass without testing any repair.

These tests all rest on one assumption: a test changes the index behind the library's back, and the next open reads what the test wrote. The checks that follow only mean something if that holds. In several places the present code neither ensures it nor notices when it fails, so a test can pass although no damage was ever met.

The damaged-page test is the clearest case. Before it reads `original`, it goes through a careful sequence: it lets the background queues go idle, runs the main queue, moves the library directory away, waits again, and only then points the library back at the folder. The comment there explains why. The notices of the saves hold the library, and only once they are delivered does it close and write its log back into the file.

The loop over the pages does not follow that rule. Each round saves a photo with `save(jpeg(8, 8))` and ends with a bare `setLibraryDirectory(folder.string())`. Nothing in the loop runs the main queue, so by the comment's own reasoning the notice of that save still holds the library. The next round then overwrites the index file while the previous library is open and its log lies beside the file.

With `kPage` at 4096, take page index 1. The present loop fills bytes 4096 to 8191 of `damaged` with the pattern and truncates and rewrites the index. The library from page index 0 has just rebuilt the index and saved into it, so its log probably holds a good copy of that same page. SQLite prefers a page from the log to the one in the main file, so the new open probably reads a healthy index. `openError()` is empty, the counts match, and the round passes without any repair.

The final check does not expose this. It asks whether a `.corrupt` file exists, and the first round alone is enough to produce one. The test therefore proves the rebuild for the first page and may prove little for the others, even though the loop visits every page.

The sequence that works is already there, so I move it into a helper, `closeLibrary`, and call it both before `original` is read and at the end of each round. For page index 1 the library of the previous round is then closed, its log has gone back into the file, and the damaged bytes are what the next open finds. I keep the three rounds of waiting as they are, because one set of rounds covers the three saves at the start as well as the single save per page.

I considered deleting the log file by hand before each overwrite instead. That would take the log away from a library that is still open, which is a different kind of damage from the one this test is about. A proper close leaves the folder as it is after a normal run, and it follows the rule the test already states.

The write itself is the second weak point of the loop. A temporary `std::ofstream` receives `damaged` and is destroyed, and nobody looks at its state. If the write falls short, the test goes on with whatever is in the file. `overwriteFile` closes the stream and asserts that it is still good, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper.

The tests that run SQL share the first weakness in a milder form. They save, call `setLibraryDirectory(folder.string())` and go straight to `runSql`. SQLite sees its own log through a second connection, so the statement is not hidden there. However, the previous library may be closing at that moment, and `runSql` sets no busy timeout, so a lock held for an instant can fail the statement. Calling `closeLibrary` first removes that overlap in the four tests that mean to work on a closed index.

The test that breaks the index while the library is open must not close it, because the open library is its whole point. It keeps its call to `runSql` as it stands. For that case `runSql` itself now sets a busy timeout of 5000 milliseconds, so a short lock is waited out. The timeout has no effect when the database is free.

`runSql` also says nothing about whether a statement changed anything. In the test with the wrong media type, suppose the `WHERE identifier` clause matches no row. `sqlite3_exec` still returns `SQLITE_OK`, the row still describes an image, and the check for `PHAssetMediaType::Image` passes on an index that was never altered. With an expected count of 1, `sqlite3_changes` gives 0 for that statement and the test fails at the point where the preparation went wrong.

The same count suits the test that sets an identifier to NULL, where one row is meant to change. It also suits the test with shared identifiers, whose last statement inserts one stray row copied from rowid 1. `sqlite3_changes` reports on the most recent INSERT, UPDATE or DELETE, so in that script the 1 refers to the stray row and not to the statements before it. If that insert copied nothing, the later `ASSERT_EQ(all->count(), 2u)` could still hold, so the count is worth having there.

The count is an optional argument because two callers only drop and create a table, and a number of changed rows says nothing useful about those statements. A return value was the alternative, but the script with the shared identifiers is one long argument, and a third argument at its end leaves the script as it is. The helper also stays `void`, so it can keep using an `ASSERT`.

The way `runSql` opens the file deserves a correction as well. `sqlite3_open` creates a missing database, so a wrong path would give an empty file instead of a failure to open. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` requires the file to be there, which it is after a save. The present `ASSERT_EQ` on opening also returns before `sqlite3_close`, although SQLite normally hands back a handle even when the open fails. I therefore close the handle first and assert on the result afterwards.

None of the existing expectations changes. What changes is that the later page rounds really put a damaged page before the library, so they now depend on its promise to rebuild an index that fails its integrity check. I don't demand a fresh `.corrupt` file for each page, because damage to a page SQLite doesn't use need not fail that check. The listing and save checks in each round remain the right thing to pin down: whatever page is hit, the library opens, lists the files in the folder and saves again.

@@ -62,13 +62,49 @@
     return names;
 }
 
-void runSql(const std::filesystem::path& database, const std::string& sql) {
+// Closes the library and leaves the folder to the next one. The notices of the saves hold the
+// library: once delivered (the library's queue has handed them to the main queue, which has run
+// them), it closes and its log goes into the file. The next library opens only then, so that the
+// closing one is the last and writes its log back: a log still beside the index would hide what a
+// test writes over the file.
+void closeLibrary(const std::filesystem::path& folder) {
+    for (int i = 0; i < 3; ++i) {
+        DispatchQueue::waitUntilBackgroundIdle();
+        RunLoop::main().runUntilIdle();
+    }
+    PHPhotoLibrary::setLibraryDirectory("");
+    DispatchQueue::waitUntilBackgroundIdle();
+    RunLoop::main().runUntilIdle();
+    PHPhotoLibrary::setLibraryDirectory(folder.string());
+}
+
+// Puts the content in place of the file's own; fails the test when it cannot all be written.
+void overwriteFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Runs the statements on an index that is there already, as another program would, waiting out a
+// short lock. `changedRows`, where given, is what the last INSERT, UPDATE or DELETE must change:
+// a statement that matches no row is no error to SQLite, but leaves the test without its damage.
+void runSql(const std::filesystem::path& database, const std::string& sql,
+            std::optional<int> changedRows = std::nullopt) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((database).c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-    sqlite3_free(message);
+    const int opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        char* message = nullptr;
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+        sqlite3_free(message);
+        if (changedRows) {
+            EXPECT_EQ(sqlite3_changes(db), *changedRows) << "rows changed at the end of: " << sql;
+        }
+    }
+    // A failed open leaves a handle to close too.
     sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << database.string();
 }
 
 // The JPEG with the segments put right after its start-of-image marker.
@@ -90,17 +126,7 @@
 
 TEST_F(PhotosTest, AnIndexWithADamagedPageIsRebuiltFromTheFolder) {
     for (int i = 0; i < 3; ++i) ASSERT_FALSE(save(jpeg(10 + i, 10)).empty());
-    // The notices of the saves hold the library: once delivered (the library's queue has handed
-    // them to the main queue, which has run them), it closes and its log goes into the file. The
-    // next library opens only then, so that the closing one is the last and writes its log back.
-    for (int i = 0; i < 3; ++i) {
-        DispatchQueue::waitUntilBackgroundIdle();
-        RunLoop::main().runUntilIdle();
-    }
-    PHPhotoLibrary::setLibraryDirectory("");
-    DispatchQueue::waitUntilBackgroundIdle();
-    RunLoop::main().runUntilIdle();
-    PHPhotoLibrary::setLibraryDirectory(folder.string());
+    closeLibrary(folder);
     const auto index = folder / AssetIndex::kIndexFileName;
     std::ifstream in(index, std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -111,13 +137,14 @@
         SCOPED_TRACE("page " + std::to_string(page + 1));
         std::string damaged = original;
         for (std::size_t i = page * kPage; i < (page + 1) * kPage; ++i) damaged[i] = static_cast<char>(0xA5 ^ i);
-        std::ofstream(index, std::ios::binary | std::ios::trunc) << damaged;
+        ASSERT_NO_FATAL_FAILURE(overwriteFile(index, damaged));
         PHPhotoLibrary::setLibraryDirectory(folder.string());
         EXPECT_EQ(PHPhotoLibrary::sharedPhotoLibrary()->openError(), "");
         EXPECT_EQ(listedFiles().size(), filesIn(folder));
         EXPECT_FALSE(save(jpeg(8, 8)).empty()) << "a save after the rebuild";
         EXPECT_EQ(listedFiles().size(), filesIn(folder));
-        PHPhotoLibrary::setLibraryDirectory(folder.string());
+        // This round's log must not stand in for the page the next round damages.
+        closeLibrary(folder);
     }
     EXPECT_TRUE(std::filesystem::exists(folder / (std::string(AssetIndex::kIndexFileName) + ".corrupt")));
 }
@@ -211,9 +238,9 @@
     std::string first = save(jpeg(12, 12));
     std::string second = save(jpeg(14, 12));
     ASSERT_FALSE(second.empty());
-    PHPhotoLibrary::setLibraryDirectory(folder.string());
+    closeLibrary(folder);
     runSql(folder / AssetIndex::kIndexFileName,
-           "UPDATE assets SET identifier = NULL WHERE identifier = '" + first + "'");
+           "UPDATE assets SET identifier = NULL WHERE identifier = '" + first + "'", 1);
 
     auto all = PHAsset::fetchAssetsWithOptions(nullptr);
     ASSERT_EQ(all->count(), 2u);
@@ -233,10 +260,12 @@
 TEST_F(PhotosTest, ARowThatMisdescribesItsFileIsDescribedAfresh) {
     std::string id = save(jpeg(12, 10));
     ASSERT_FALSE(id.empty());
-    PHPhotoLibrary::setLibraryDirectory(folder.string());
+    closeLibrary(folder);
+    // Without a changed row the checks below would hold of the row as it was saved.
     runSql(folder / AssetIndex::kIndexFileName,
            "UPDATE assets SET media_type = " + std::to_string(static_cast<int>(PHAssetMediaType::Video)) +
-               ", duration = 1e308, pixel_width = 9999 WHERE identifier = '" + id + "'");
+               ", duration = 1e308, pixel_width = 9999 WHERE identifier = '" + id + "'",
+           1);
     auto asset = PHAsset::fetchAssetsWithLocalIdentifiers({id})->firstObject();
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->mediaType(), PHAssetMediaType::Image);
@@ -252,7 +281,7 @@
     std::string first = save(jpeg(10, 10));
     std::string second = save(jpeg(12, 8));
     ASSERT_FALSE(second.empty());
-    PHPhotoLibrary::setLibraryDirectory(folder.string());
+    closeLibrary(folder);
     const std::string columns =
         "identifier, file, media_type, pixel_width, pixel_height, creation_date, "
         "modification_date, latitude, longitude, altitude, duration";
@@ -272,7 +301,8 @@
                "INSERT INTO assets (" +
                columns +
                ") SELECT 'stray', file, media_type, 1, 1, creation_date,"
-               " modification_date, latitude, longitude, altitude, duration FROM assets WHERE rowid = 1;");
+               " modification_date, latitude, longitude, altitude, duration FROM assets WHERE rowid = 1;",
+           1);  // the stray row
 
     auto all = PHAsset::fetchAssetsWithOptions(nullptr);
     ASSERT_EQ(all->count(), 2u);
@@ -300,7 +330,7 @@
 
 TEST_F(PhotosTest, AnIndexWhoseTableIsNotOfOurShapeIsRebuilt) {
     ASSERT_FALSE(save(jpeg(10, 10)).empty());
-    PHPhotoLibrary::setLibraryDirectory(folder.string());
+    closeLibrary(folder);
     runSql(folder / AssetIndex::kIndexFileName, "DROP TABLE assets; CREATE TABLE assets (identifier TEXT, file TEXT)");
     EXPECT_EQ(listedFiles().size(), 1u);
     EXPECT_EQ(PHPhotoLibrary::sharedPhotoLibrary()->openError(), "");
